Importing a methods library can be cancelled, but these import tests never cancel one. Cover a cancelled import: it must fail with a message and leave the previously imported index byte for byte intact, so a regression cannot silently replace a user's library.

ImportLibrary takes an optional pointer to an atomic flag as its fourth argument. Its declaration promises that once the flag is true, the import stops soon after and fails, keeping the old index. The neighbouring tests pass at most a progress callback, so the flag keeps its null default in them. An import that ignored the flag and replaced the index would still satisfy those tests.

I set the flag before the call instead of from the progress callback. The fixtures are small, and progress may well be reported only when little work is left, so a flag raised there would make the test depend on when the importer reports. A flag that is already true falls squarely under the declared promise. It also needs no second thread and no timing. The flag is a std::atomic_bool, so I include the standard atomic header directly instead of relying on the library headers to bring it in.

The choice of input matters. If I imported small.xml and then cancelled a second import of small.xml, an importer that wrongly replaced the index would probably write the same bytes, and the comparison would prove nothing. So the first import uses small.xml and the cancelled one uses malformed-notation.xml, which yields 4 methods when it is allowed to finish. I also require the saved bytes to be non-empty, because an unreadable index would otherwise compare equal to another unreadable one.

With the flag true, the second import must give ok as false, a non-empty message and an index equal to the bytes saved before. With the flag set back to false, the same call must succeed with 4 methods and leave different bytes. That last step shows that the flag caused the failure, not the file, and that the index really would have changed. I do not pin the wording of the cancellation message, since the declaration only says that there is a message for the user.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -92,6 +94,24 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
+}
+
+// The second file gives another index than the first, so a replaced index would show.
+TEST_F(LibraryImport, aCancelledImportKeepsThePreviousIndex) {
+    ASSERT_TRUE(library::ImportLibrary(Data("small.xml"), Index()).ok);
+    const QByteArray before = Bytes(Index());
+    ASSERT_FALSE(before.isEmpty());
+    const QString other = Data("malformed-notation.xml");
+    std::atomic_bool cancelled{true};
+    library::ImportResult result = library::ImportLibrary(other, Index(), {}, &cancelled);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(Bytes(Index()), before);
+    cancelled = false;
+    result = library::ImportLibrary(other, Index(), {}, &cancelled);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(result.methods, 4);
+    EXPECT_NE(Bytes(Index()), before);
 }
 
 TEST_F(LibraryImport, oneMalformedMethodIsSkippedAndCounted) {
